The small-view tests paint mostly default cases. The dashed circle is painted only in a square view with its default line, and the cross only at 20 by 20. After the caption's settings change, its crosses are only read back. The comment on the cross outline also explains its arms as thirds, while the view promises 0.3 of its size, and a 20-point view cannot tell the two apart.

Please check what these views paint after colour, line width and size change, including views that are not square, and correct that comment. The existing checks must stay as strict as they are.

These tests exist to judge small widgets by what they paint, but several of them stop painting once a setting changes. The dashed circle is rendered once, at 40 by 40 with its line width of 2. After `setLineWidth(4)` and `resize(60, 40)` the test only reads `circleRect()`. A paint routine that ignored the new width, or kept drawing a circle in the wider view, would still pass those later lines.

The cross has the same gap in a sharper form. Its outline is compared only for a 20 by 20 view with a line width of 2, and its painting is checked only at 20 by 20. No line there sets a colour or a width on the `CrossView` and looks at the result. The caption test does set a colour, a cross line width and a cross height, but then only reads palette, colour, width and size back.

The comment above the outline also gives a wrong reason for its numbers. It says that the 18 points between 1 and 19 fall into thirds of 6. `CrossView` documents something else: the upright arm is 0.3 of the view's width and the crossbar 0.3 of its height. For a 20-point view both rules give 6, so the arms lie between 7 and 13 either way, and the test cannot show which rule holds.

A 40 by 20 view separates the two rules. With a line width of 2, the 0.3 rule gives an upright arm of 12 points, from 14 to 26. Thirds of the 38 points between 1 and 39 would give about 12.67, so the arm would start near 13.67. The crossbar stays 6 points high, because the height is unchanged. A second outline check at that size therefore pins the documented rule, and it also catches a mix-up of width and height, which a square view hides.

For the circle, the obvious route is to copy the pixel loop for each new state. That loop is tied to one case, though: the centre 20,20, the radius 18, the tolerance 1.5 and the bounds of 40 are all written out. Three copies with different numbers would be hard to read, and the ellipse needs different arithmetic anyway. I prefer one helper, `expectDashedRing`, which takes its numbers from `circleRect()` and `lineWidth()`.

The helper must judge an ellipse without becoming looser for the circle. I count a drawn pixel as on the ring if its middle lies inside an ellipse whose half axes are longer by the tolerance, and outside one whose half axes are shorter by it. The tolerance is half the line width plus half a pixel. For the default circle that is 1.5 again, and the two ellipses are circles of radius 19.5 and 16.5, which is the same band as a distance within 1.5 of 18.

Pixel 37,19 in the default view shows the agreement. Its middle is 17.5 right of the centre and 0.5 above it, so its distance is about 17.51, and the present condition puts it on the ring. Under the new condition 17.5 / 19.5 is below 1 and 17.5 / 16.5 is above 1, so it is on the ring as well.

Pixel 55,19 in the 60 by 40 view with a line width of 4 shows why the old formula does not carry over. Measured from 20,20 it is about 35.5 away, far from any radius of 18. The rectangle is 52 by 32, so its centre is 30,20 and its half axes are 26 and 16. The pixel's middle is 25.5 from that centre horizontally, inside the longer half axis of 28.5 and outside the shorter one of 23.5, so it correctly counts as on the ring.

Two ellipses with lengthened half axes are not exactly the edges of a stroke of constant width along an ellipse. At this shape the difference is well below a tenth of a pixel, while the tolerance leaves half a pixel beyond the stroke for smoothing. That is enough, so I see no reason to compute true distances to an ellipse in a test.

The limits on how much of the ring is drawn stay at 0.2 and 0.7 of a solid ring. The solid area becomes pi times the mean of the rectangle's width and height times the line width, which is still about 226 for the default. Round ends matter more with the wider line: five drawn points grow to about nine out of fifteen along the middle of the stroke, and the rounded caps bring the painted share to roughly 0.55. This remains below 0.7, so neither limit needs to move.

Colour needs a second predicate beside `isGreen`, because the settings under test turn the lines red. `isRed` mirrors it for the red channel. The ring helper takes the predicate as an argument, so the default circle is still held to green while the wider one is held to red. `isDrawnIn` applies the same judgement to a whole picture and stops at the first drawn pixel of another colour.

For the painted cross I choose a width of 4 in the 40 by 20 view and cut through its middle. The column at 20 should meet only the top and bottom ends, in rows 0 to 3 and 16 to 19. The row at 10 should meet only the left and right ends, in columns 0 to 3 and 36 to 39. Checking the extent of the ink alone would be weaker, since a stroke centred on the very edge would be clipped and still reach it, but it would show only two rows there. `drawnColumns` is needed for the horizontal cut.

The caption can use the same cut on its own crosses. At 20 by 20 with a width of 3, the column at 10 should hold rows 0 to 2 and 17 to 19, in red. I look only at the two cross rectangles, because smoothed text may have pixels that a strict colour test would reject. A blank caption should paint no pixel at all, which confirms in the picture what `isVisible()` reports for the crosses.

The dashed line already has its colour and width judged by pixels, but in the lines around the gap count it keeps its 60 columns. Enlarging it to 90 by 20 with a width of 1 should put `lineY()` at 19.5 and the ink in row 19 only. Dashes and gaps are two points each, so the first and last drawn columns may miss the sides slightly. I allow up to three columns at either end, which still proves that the line spans the view.

@@ -71,6 +71,73 @@
     return rows;
 }
 
+/// The columns of \a image that hold a drawn pixel.
+QList<int> drawnColumns(const QImage &image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 100) {
+                columns.append(x);
+                break;
+            }
+    return columns;
+}
+
+bool isRed(QRgb pixel)
+{
+    return qAlpha(pixel) > 100 && qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+/// Whether \a isColor holds for every drawn pixel of \a image.
+bool isDrawnIn(bool (*isColor)(QRgb), const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 100 && !isColor(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
+/// Checks that \a circle paints a ring with gaps along its circleRect(), in the colour \a isColor
+/// accepts, and nothing beside it.
+void expectDashedRing(DashedCircle &circle, bool (*isColor)(QRgb))
+{
+    SCOPED_TRACE(testing::Message() << "line width " << circle.lineWidth() << " in a view of "
+                                    << circle.width() << " by " << circle.height());
+    const QRectF rect = circle.circleRect();
+    const QImage image = rendered(circle);
+    // Half the line width plus half a pixel for smoothing.
+    const double tolerance = circle.lineWidth() / 2 + 0.5;
+    int onRing = 0;
+    int offRing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= 100)
+                continue;
+            // Measured from the middle of the pixel, hence the 0.5.
+            const double dx = x + 0.5 - rect.center().x();
+            const double dy = y + 0.5 - rect.center().y();
+            // Inside the ellipse of the rectangle with both half axes longer by grow.
+            const auto isInside = [&](double grow) {
+                return std::hypot(dx / (rect.width() / 2 + grow),
+                                  dy / (rect.height() / 2 + grow)) <= 1;
+            };
+            if (isInside(tolerance) && !isInside(-tolerance))
+                ++onRing;
+            else
+                ++offRing;
+        }
+    EXPECT_EQ(offRing, 0);
+    EXPECT_TRUE(isDrawnIn(isColor, image));
+    // Five drawn, ten left out: even with round ends well under the whole ring, but some of it.
+    // A solid ring covers its mean diameter times pi times the line width, about 226 pixels for
+    // a diameter of 36 and a width of 2.
+    const double ring = M_PI * (rect.width() + rect.height()) / 2 * circle.lineWidth();
+    EXPECT_GT(onRing, ring * 0.2);
+    EXPECT_LT(onRing, ring * 0.7);
+}
+
 TEST(SmallViews, ADashedLineRunsGreenAlongTheBottomWithGaps)
 {
     DashedLine line;
@@ -99,6 +166,17 @@
         }
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 60) << "a dashed line leaves gaps";
+
+    // In a larger view the line keeps to the bottom edge and still runs from side to side.
+    line.resize(90, 20);
+    image = rendered(line);
+    EXPECT_EQ(line.lineY(), 19.5);
+    EXPECT_EQ(drawnRows(image), QList<int>{19});
+    const QList<int> columns = drawnColumns(image);
+    ASSERT_FALSE(columns.isEmpty());
+    // A gap may fall on either end, so a few columns there can stay empty.
+    EXPECT_LT(columns.first(), 4);
+    EXPECT_GE(columns.last(), 86);
 }
 
 TEST(SmallViews, ADashedCircleKeepsItsLineWidthFromTheEdges)
@@ -107,43 +185,23 @@
     circle.resize(40, 40);
     // The rectangle is inset by the line width of 2 on all sides: 40 - 2 * 2 = 36.
     EXPECT_EQ(circle.circleRect(), QRectF(2, 2, 36, 36));
-    QImage image = rendered(circle);
-    int onRing = 0;
-    int offRing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Measured from the middle of the pixel, hence the 0.5, to the centre at 20,20. The
-            // radius is 36 / 2 = 18, and the tolerance of 1.5 is half the line width plus half a
-            // pixel for smoothing.
-            const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-            const bool drawn = qAlpha(image.pixel(x, y)) > 100;
-            if (drawn && std::abs(distance - 18) <= 1.5) {
-                ++onRing;
-                EXPECT_TRUE(isGreen(image.pixel(x, y)));
-            } else if (drawn) {
-                ++offRing;
-            }
-        }
-    EXPECT_EQ(offRing, 0);
-    // Five drawn, ten left out: well under half the ring, but some of it.
-    const double ring = 2 * M_PI * 18 * 2;
-    // The whole ring would cover about 226 pixels, its circumference times the line width, so the
-    // limits are roughly 45 and 158.
-    EXPECT_GT(onRing, ring * 0.2);
-    EXPECT_LT(onRing, ring * 0.7);
+    expectDashedRing(circle, isGreen);
 
     circle.setLineWidth(4);
+    circle.setLineColor(Qt::red);
     EXPECT_EQ(circle.circleRect(), QRectF(4, 4, 32, 32));
+    expectDashedRing(circle, isRed);
     circle.resize(60, 40);
     // In a view that is not square the rectangle follows both sides, 60 - 8 = 52 and 40 - 8 = 32,
     // and the circle becomes an ellipse.
     EXPECT_EQ(circle.circleRect(), QRectF(4, 4, 52, 32));
+    expectDashedRing(circle, isRed);
 }
 
 TEST(SmallViews, ACrossIsAnOutlinedPlusInsideItsView)
 {
-    // Half the line width is kept free at the edges, so the points run from 1 to 19. Those 18
-    // points fall into thirds of 6, which puts the arms between 7 and 13. The outline returns to
+    // Half the line width is kept free at the edges, so the points run from 1 to 19. Each arm is
+    // 0.3 of the view's 20 points thick, 6, which puts it between 7 and 13. The outline returns to
     // its start at 7,1 and goes one edge further, to 7,7.
     EXPECT_EQ(CrossView::outline({20, 20}, 2), QPolygonF({{7, 1},
                                                           {7, 7},
@@ -159,12 +217,38 @@
                                                           {13, 1},
                                                           {7, 1},
                                                           {7, 7}}));
+    // In a view twice as wide the upright arm is 0.3 * 40 = 12 thick, from 14 to 26, and the
+    // crossbar stays as it was. Thirds of the 38 points between the edges would not fit here.
+    EXPECT_EQ(CrossView::outline({40, 20}, 2), QPolygonF({{14, 1},
+                                                          {14, 7},
+                                                          {1, 7},
+                                                          {1, 13},
+                                                          {14, 13},
+                                                          {14, 19},
+                                                          {26, 19},
+                                                          {26, 13},
+                                                          {39, 13},
+                                                          {39, 7},
+                                                          {26, 7},
+                                                          {26, 1},
+                                                          {14, 1},
+                                                          {14, 7}}));
     CrossView cross;
     cross.resize(20, 20);
     const QImage image = rendered(cross);
     EXPECT_GT(qAlpha(image.pixel(7, 4)), 100) << "the upright arm's edge";
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << "not filled";
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "outside the plus";
+
+    cross.resize(40, 20);
+    cross.setLineWidth(4);
+    cross.setColor(Qt::red);
+    const QImage wide = rendered(cross);
+    EXPECT_TRUE(isDrawnIn(isRed, wide));
+    // Cuts through the middle meet only the ends of the arms. The line shows its full width of 4
+    // there, so the edge of the view cuts nothing off.
+    EXPECT_EQ(drawnRows(wide.copy(20, 0, 1, 20)), (QList<int>{0, 1, 2, 3, 16, 17, 18, 19}));
+    EXPECT_EQ(drawnColumns(wide.copy(0, 10, 40, 1)), (QList<int>{0, 1, 2, 3, 36, 37, 38, 39}));
 }
 
 TEST(SmallViews, CrossesFrameACaptionAndVanishWhenItIsBlank)
@@ -180,6 +264,7 @@
     caption.setTitle(u"   "_s);
     EXPECT_FALSE(caption.firstCross()->isVisible());
     EXPECT_FALSE(caption.secondCross()->isVisible());
+    EXPECT_TRUE(drawnRows(rendered(caption)).isEmpty());
 
     // The title can also be set under this property name; title() and the label both follow.
     caption.setProperty("stringValue", u"A"_s);
@@ -209,6 +294,14 @@
     EXPECT_EQ(caption.firstCross()->color(), QColor(Qt::red));
     EXPECT_EQ(caption.secondCross()->lineWidth(), 3);
     EXPECT_EQ(caption.firstCross()->size(), QSize(20, 20));
+    // Both crosses also paint with these settings: a cut down the middle meets the line of 3 at
+    // the top and at the bottom.
+    const QImage image = rendered(caption);
+    for (const CrossView *cross : {caption.firstCross(), caption.secondCross()}) {
+        const QImage part = image.copy(cross->geometry());
+        EXPECT_TRUE(isDrawnIn(isRed, part));
+        EXPECT_EQ(drawnRows(part.copy(10, 0, 1, 20)), (QList<int>{0, 1, 2, 17, 18, 19}));
+    }
 }
 
 TEST(SmallViews, AnInsetTextFieldDrawsAndEditsInsideItsInsets)
